The test that reads the time stamps of published records across an offset change follows only one change, Berlin's step forward in spring 2024. A step back, where local times repeat, is never checked on a published record, nor is a step of less than an hour or one that coincides with a new year. Please extend the record check to Berlin's autumn change, Lord Howe's half-hour step back in April 2024 and Kathmandu's quarter-hour step at the start of 1986, and keep the spring case. A failure should show which zone and which round it belongs to.

The device-level test in this file sets the process's zone to Europe/Berlin, starts a `FakeSystemClock` two seconds before 1711846800 and runs four rounds one second apart. After each round it reads the last published record and compares `update_time`, field by field, with a fixed list. That is the only path here that goes through `RoundDone` and the packed record, and it covers exactly one transition: 02:00 CET becoming 03:00 CEST.

A spring change is the easier direction, because local time only moves forward, from 01:59:59 to 03:00:00. In autumn it runs backwards: the round after 02:59:59 is stamped 02:00:00, a time that has already occurred an hour earlier. A device that kept its previous stamp whenever the new one looked older would pass the present test and still publish wrong records. I have no sign that the device does this, but nothing in the present test would tell me if it did.

The size of the step matters too. Berlin moves by a whole hour, so only the hour field jumps at the change, while the minute and second roll over as they do at any full hour. Lord Howe moves back by half an hour, so the minute has to jump as well. Kathmandu moves forward by a quarter of an hour at midnight on 1 January 1986, so one step changes the year, month, day and minute together. Between them these cases exercise every field of `PackedTime` that an offset change can affect.

I work out the expected stamps by hand rather than computing them in the test. For the Berlin autumn case the change is at 1729990800, which is 01:00 UTC on 27 October 2024. The rounds start at 1729990798 and should be stamped 02:59:58, 02:59:59, 02:00:00 and 02:00:01. The present test never reaches this instant, since its clock starts at 1711846798 and advances only one second per round.

For Lord Howe the change is at 1712415600, which is 15:00 UTC on 6 April 2024. At eleven hours ahead that is 02:00 on 7 April, and the new offset of ten and a half hours makes it 01:30. The four stamps are 01:59:58, 01:59:59, 01:30:00 and 01:30:01, all on 7 April. For Kathmandu, 504901800 is 18:30 UTC on 31 December 1985, so the stamps are 23:59:58 and 23:59:59 on that date, then 00:15:00 and 00:15:01 on 1 January 1986.

The body of the test is the same for every zone, so a parameterised test suits it better than three more copies. The file already works this way for `LocalZoneAgrees`, which takes a `ZoneCase` holding a zone and an instant of change. I reuse that struct inside a new `StampCase`, which adds the four stamps, and the printing operator passes on to the existing one. A failing case then names its zone and instant in the same form as the other suite. The clock starts at `c.change.around - 2`, so the third stamp in each list is always the first one after the change.

Each comparison now checks one field, and a failure on `+got.hour` alone does not say which of the four rounds went wrong. I add a scoped trace with the expected hour, minute and second. The stamps within a case are distinct, so that is enough to identify the round. It also means a round that published nothing cannot slip through: `back()` would return the previous record, whose second differs from the expected one.

One alternative is to compare each stamp with `LocaltimeR` at the same instant, which would remove the need for lists. I prefer literal values at this level. They state what a reader of the records should see, and they would expose a mistake shared by the conversion and its reference. The comparison with `localtime_r` every second is already the job of the other suite. The same preference for literals is why I leave out a zone that counts leap seconds: its data is probably not installed everywhere, and a fixed list would then fail for a reason unrelated to the device.

The new cases need Lord Howe and Kathmandu from the system's time-zone database, just as the present test needs Berlin. The clock seam needs no change, because `FakeSystemClock` takes any instant and converts it through `local_zone::LocalOf` in whatever zone is set. Its monotonic clock keeps moving forward while the local time steps back, which is how a real autumn change looks to a device. The 1985 instant is still after the epoch, so both clocks stay positive.

The test's name speaks of a daylight-saving change, which does not fit Kathmandu's permanent move, so I call it a change of offset instead. Anyone who selects this test by its full name has to adjust the filter, also because parameterised tests carry an instance prefix. The spring case keeps its four stamps and all six field comparisons, and the comment at the top of the file gains a sentence about the device's records.

@@ -1,6 +1,7 @@
 // The local time that stamps a record: every instant as localtime_r gives it
 // in the process's zone, across daylight-saving steps, zones with offsets of
-// half and quarter hours, and zones that count leap seconds.
+// half and quarter hours, and zones that count leap seconds. The records of a
+// device's rounds are read across offset changes in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,16 @@
   return out << c.zone << " @" << c.around;
 }
 
+struct StampCase {
+  ZoneCase change;
+  // The stamps of four rounds a second apart, the third at the change.
+  PackedTime stamps[4];
+};
+
+std::ostream& operator<<(std::ostream& out, const StampCase& c) {
+  return out << c.change;
+}
+
 class LocalZoneAgrees : public ::testing::TestWithParam<ZoneCase> {};
 
 // Every second from two hours before the change to two hours after, in
@@ -99,20 +110,22 @@
         // 2026-04-10 00:05 to 00:10 UTC.
         ZoneCase{"STD0DST-1,J100/0:05,J100/1:10", 1775779500}));
 
-// Through the device's clock seam: the record of a round across Berlin's
-// spring change carries the local time localtime_r gives, a round later
-// the same.
-TEST(LocalTimeStamp, RoundsAcrossADaylightSavingChangeAreStampedAsLocaltime) {
-  const ScopedZone zone("Europe/Berlin");
-  FakeSystemClock clock(1711846800 - 2);  // 01:59:58 CET
+class LocalTimeStamp : public ::testing::TestWithParam<StampCase> {};
+
+// Through the device's clock seam: the records of the rounds across an
+// offset change carry the zone's local time, from two seconds before the
+// change to one second after it.
+TEST_P(LocalTimeStamp, RoundsAcrossAnOffsetChangeAreStampedAsLocaltime) {
+  const StampCase& c = GetParam();
+  const ScopedZone zone(c.change.zone);
+  FakeSystemClock clock(c.change.around - 2);
   DeviceProbe device;
   device.SetClock(clock);
   device.b_mode_ = 4;
-  const PackedTime expected[] = {{2024, 3, 31, 1, 59, 58},
-                                 {2024, 3, 31, 1, 59, 59},
-                                 {2024, 3, 31, 3, 0, 0},
-                                 {2024, 3, 31, 3, 0, 1}};
-  for (const PackedTime& stamp : expected) {
+  for (const PackedTime& stamp : c.stamps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "round due at " << +stamp.hour << ':' << +stamp.minute
+                 << ':' << +stamp.second);
     device.RoundDone();
     const GeneralTempHumid_Data_t record =
         probe::Published(device.host()).back();
@@ -127,4 +140,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LocalTimeStamp,
+    ::testing::Values(
+        // An hour forward: 02:00 CET becomes 03:00 CEST.
+        StampCase{{"Europe/Berlin", 1711846800},
+                  {{2024, 3, 31, 1, 59, 58},
+                   {2024, 3, 31, 1, 59, 59},
+                   {2024, 3, 31, 3, 0, 0},
+                   {2024, 3, 31, 3, 0, 1}}},
+        // An hour back: the hour from 02:00 is stamped a second time.
+        StampCase{{"Europe/Berlin", 1729990800},
+                  {{2024, 10, 27, 2, 59, 58},
+                   {2024, 10, 27, 2, 59, 59},
+                   {2024, 10, 27, 2, 0, 0},
+                   {2024, 10, 27, 2, 0, 1}}},
+        // Half an hour back: 02:00 becomes 01:30.
+        StampCase{{"Australia/Lord_Howe", 1712415600},
+                  {{2024, 4, 7, 1, 59, 58},
+                   {2024, 4, 7, 1, 59, 59},
+                   {2024, 4, 7, 1, 30, 0},
+                   {2024, 4, 7, 1, 30, 1}}},
+        // A quarter hour forward at the turn of the year.
+        StampCase{{"Asia/Kathmandu", 504901800},
+                  {{1985, 12, 31, 23, 59, 58},
+                   {1985, 12, 31, 23, 59, 59},
+                   {1986, 1, 1, 0, 15, 0},
+                   {1986, 1, 1, 0, 15, 1}}}));
+
 }  // namespace
